The engine runner tests never exercise the blocking wait for a run to end. Cover it when no run has started, when its time limit passes during a run, and when a stopped run ends, because a caller relying on a wrong answer could touch the engine mid-run.

The test class has two cases, `stopThenRunAgainOnTheWorkerThread` and `destroyedWhileRunning`. Neither is about `waitForIdle`, which `EngineRunner` offers to callers that want to block until a run has ended. Its contract has a bound in milliseconds and a result that is true when no run is in progress. That result matters because the engine's inputs and its `result` may be touched from the caller's thread only while the runner is idle, so a premature true would invite a data race.

I want a case of its own instead of more checks in the existing ones. The destruction case has to delete the runner in the middle of a run, and a blocking wait there would blur what it proves. The helpers `prepareRun`, `Received` and `kLongRun` already provide what is needed: a run that ends only when it is stopped, and a receiver for its outcome.

The case goes through three states. On a new runner, `waitForIdle(0)` must return true, since no run has started. After `start(false)` with `kLongRun` Stage 1 iterations, `waitForIdle(50)` must return false and `isRunning()` must still be true, because the 50 ms pass long before such a run could end. After `requestStop()`, `waitForIdle(60000)` must return true and `isRunning()` must be false. Today a `waitForIdle` that always returned true would probably go unnoticed by these tests; with the new case, the 50 ms wait catches it.

The blocked thread is also the one that receives the queued signals, so I also check that the outcome arrives afterwards through `nextOutcome()` with status `Aborted`. I make no claim about how many iterations are done, since the stop may come before the first one completes. I leave out the unbounded wait, because a defect there would hang the test instead of failing a check. The list of covered behaviour in the opening comment should mention the wait too.

@@ -1,6 +1,6 @@
 // The engine runner as the window uses it, with an event loop on the test's
 // thread: runs on the worker thread, stops, a second run on the same engine,
-// and destruction in the middle of a run.
+// a blocking wait for a run to end, and destruction in the middle of a run.
 #include "engine/EngineRunner.h"
 #include "engine/EngineSetup.h"
 
@@ -74,6 +74,7 @@
 private slots:
     void initTestCase() { qInstallMessageHandler(keepWarnings); }
     void stopThenRunAgainOnTheWorkerThread();
+    void waitsForTheRunToEnd();
     void destroyedWhileRunning();
 };
 
@@ -121,6 +122,24 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
+void TestEngineRunner::waitsForTheRunToEnd()
+{
+    EngineRunner runner;
+    Received received(runner.engine());
+    QVERIFY(runner.waitForIdle(0)); // no run has started
+
+    prepareRun(*runner.engine(), kLongRun, 0);
+    QVERIFY(runner.start(false));
+    QVERIFY(!runner.waitForIdle(50)); // the time passes first
+    QVERIFY(runner.isRunning());
+    runner.requestStop();
+    QVERIFY(runner.waitForIdle(60000));
+    QVERIFY(!runner.isRunning());
+    // The outcome still arrives once this thread's event loop turns again.
+    QCOMPARE(int(received.nextOutcome().status), int(RunOutcome::Status::Aborted));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+}
+
 void TestEngineRunner::destroyedWhileRunning()
 {
     auto *runner = new EngineRunner;
